An OpenEXR picture whose colour channels all sit in a named layer, such as "beauty.R", "beauty.G" and "beauty.B", gets no colour channels recognised today. When no R, G, B or Y exists outside the layers, show the first layer that has red, green or blue, with its alpha, so that layered renders can be read.

FindChannels gives a channel a role only when its whole name equals an entry of kRoleNames. A channel called "beauty.R" therefore keeps the role -1, which the Channel struct describes as a channel the picture does not use. If every colour channel carries such a prefix, no colour role is assigned, and the load probably ends in the error for a picture without usable channels, although the samples are ordinary R, G and B.

I want to settle the layer once, before the loop that assigns roles, and then compare each name with that layer's prefix followed by the role name. The simpler idea is to strip everything up to the last dot and match the rest, but that would mix channels of different layers: "beauty.R" and "diffuse.R" would both claim kRed. One prefix for the whole picture keeps its colour and alpha together. The prefix is empty as soon as R, G, B or Y stands outside the layers, so the comparison for those files is the same as today.

A layer's Y must not select that layer. Names such as "N.X", "N.Y" and "N.Z" are more likely to be coordinates than luminance, and showing them as grey would be misleading. An unlayered "A" beside "beauty.R" is not used either, because it does not belong to the chosen layer. The prefix runs to the last dot, so nested names work too: "view.beauty.R" gives "view.beauty.". Alpha can precede the colour channels in the list, which is why the layer has to be known before any role is assigned.

With "beauty.A", "beauty.B", "beauty.G" and "beauty.R", the present comparison gives -1 four times; with the prefix "beauty." the roles become kAlpha, kBlue, kGreen and kRed. With "R" and "diffuse.R", the prefix is empty, and kRed goes to "R" alone, as now. Tests should pin down both cases, a file with two colour layers where the first in the channel list wins, and a file with only "N.X", "N.Y" and "N.Z", which gets no roles.

@@ -113,6 +113,23 @@
 
 enum ChannelRole { kRed, kGreen, kBlue, kAlpha, kLuma, kRedChroma, kBlueChroma, kRoles };
 constexpr const char* kRoleNames[kRoles] = {"R", "G", "B", "A", "Y", "RY", "BY"};
+
+// The layer the picture is taken from, as the prefix of its channels' names: empty when R,
+// G, B or Y stands outside the layers, otherwise the first layer with R, G or B ("beauty."
+// for "beauty.R"). A layer's Y does not count: "N.Y" is more likely a coordinate.
+std::string PictureLayer(const exr_attr_chlist_t& list) {
+  std::string layer;
+  for (int i = 0; i < list.num_channels; ++i) {
+    if (!list.entries[i].name.str) continue;
+    const std::string name = list.entries[i].name.str;
+    const size_t start = name.rfind('.') + 1;  // 0 for a name without a dot
+    const std::string base = name.substr(start);
+    const bool colour = base == "R" || base == "G" || base == "B";
+    if (start == 0 && (colour || base == "Y")) return "";
+    if (colour && layer.empty()) layer = name.substr(0, start);
+  }
+  return layer;
+}
 
 // The weights of red, green and blue in luminance, for the file's primaries (Rec. 709,
 // which sRGB shares, unless the header names others): the middle row of the matrix from
@@ -247,6 +264,7 @@
   const exr_attr_chlist_t* list = nullptr;
   Check(lib_.exr_get_channels(context_, 0, &list));
   channels_.resize(size_t(std::max(list->num_channels, 0)));
+  const std::string layer = PictureLayer(*list);
   for (size_t i = 0; i < channels_.size(); ++i) {
     const exr_attr_chlist_entry_t& entry = list->entries[i];
     Channel& channel = channels_[i];
@@ -257,7 +275,7 @@
     decodedBytes += uint64_t(width / channel.xSampling) * uint64_t(height / channel.ySampling) *
                     uint64_t(channel.sampleBytes);
     for (int role = 0; role < kRoles; ++role)
-      if (entry.name.str && std::strcmp(entry.name.str, kRoleNames[role]) == 0) channel.role = role;
+      if (entry.name.str && entry.name.str == layer + kRoleNames[role]) channel.role = role;
   }
   const auto has = [this](ChannelRole role) {
     return std::any_of(channels_.begin(), channels_.end(),
